The kill test for the preferences file exercises only part of what it promises. Every kill is timed from the child's start, and every saved setting has almost the same length, so a file overwritten in place can look whole. After a restart only the recent directory is compared, not the other settings. Nothing reads the file while saves are running, although another instance may do so. Please cover kills that closely follow a completed save, files that grow and shrink, full read-back of the settings and a concurrent reader. The summary should also count the rounds killed before any save.

The comment at the top of the test states a strong contract: after a kill, the preferences file is byte for byte the last completed save or the one under way. The checks built on it are sound, but the situations they are fed are narrow. I want to widen those situations without weakening any check and without asking the program for anything beyond that contract.

The first narrow point is the timing. The delay is drawn uniformly from 0 to 150000 microseconds and handed to `RunKilled`, which counts from the moment the child is started. How many saves lie between the start and the kill therefore depends on how quickly the machine forks and writes. On a slow disk a child may be killed before it completes anything, and the test does not say how often that happens.

The support header already has the right tool, `RunKilledAfter`, which starts the delay when the child reports a given step. I use it in every odd round with `first` as the mark and a delay of at most 3000 microseconds. Those kills come shortly after a completed save, while the child is already working on the following ones. I also require that such a child has reported at least one step, because otherwise the round did not test what it is meant to test.

I keep the timing from the start for the even rounds. A kill before the child's first save is a case of its own: the file must then still be the one left by the previous round, or the child's very first save. Replacing all the rounds would lose that case. So I raise `ROUNDS` from 50 to 100, which leaves 50 rounds with the old timing and adds 50 with the new one. The added delays are at most 3 ms each, so most of the extra running time is probably forking and saving.

The second narrow point is the length of the setting. `Value` always appends 900 characters. `Value(1000000)` and `Value(1000001)` are both 8 + 7 + 900 = 915 characters long, and they differ only in the digits. If a save wrote over the old file in place without truncating it, a completed save would leave no trace of the mistake, because the new text covers the old one exactly.

With the new lengths, odd steps get 880 characters of padding and even steps get 220. `Value(1000001)` is then 8 + 7 + 880 = 895 characters and `Value(1000002)` is 235. Writing the second over the first in place would leave 660 characters of the old file at the end, and a byte comparison sees that at once. The opposite direction, a long file over a short one, comes up on every other step too.

I choose 880 rather than 900 for a reason. With 100 rounds the last value of `first` is 100000000, which has nine digits instead of eight. The longest setting is then 8 + 9 + 880 = 897 characters, while the present test already stores settings of 916 characters in its later rounds. The change therefore never needs more room in the settings buffer than the test uses today, and I do not have to know how large that buffer is.

The third narrow point is the read-back. After the restart the test compares `gRecentDirectory` with the expected value and looks for the message that the file was read. A different setting that was lost or reset while reading would pass both. Comparing `PreferenceText()` with the bytes found after the kill covers all the settings that the text contains. I expect this to hold, since a round without a completed save already depends on the reloaded settings giving the text of the file on disk.

The fourth point is a reader that works beside the saves. A kill samples the file at one instant per round, after which nobody writes. Another instance starting up opens the file while a save may be replacing it, and its read is not instantaneous. If the file is replaced as a whole, which the contract and the temporary file beside it strongly suggest, the reader gets one complete version. If it were truncated and rewritten, the reader would see an empty or partial file.

For this I add a separate test. The parent saves step 1000000 itself, so the starting file is a known one, and then starts a child that saves from step 1000001 on. The parent reads the file in a loop and stores a text whenever it differs from the one read before. It stops after 40 texts or after 30 seconds, and then the child is killed through `KillAndCollect` with a delay of 0.

The comparison happens after the kill, because comparing inside the loop would slow down the reading. The newest possible step is the last one reported plus one, since a save can be in place before its report is written. For each stored text the test moves `step` forward until `TextOf(step)` equals the text, and it fails if it passes the newest step. If the texts read are those of steps 1000000, 1000003 and 1000004, `step` stops at exactly these numbers. An empty text matches no step, so `step` runs to one past the newest and the assertion fails.

Moving only forward gives a second check at no cost: a reader must never find an older file after a newer one. I considered picking the step number out of the text after `/photos/`, but that would make the test depend on how the string is written in the file. Comparing with `TextOf` avoids this, and the number of steps to walk through should stay small, because the loop ends after 40 different texts.

There are a few edge cases around the child. If a save fails, the child ends by itself, the loop runs to its time limit, and the check on `child.killed` then fails with the status in the message. The only assertion between starting and killing the child is the one on the pid, so a failing check cannot leave a child running. If the machine is so slow that fewer than 40 versions appear in 30 seconds, the count check says so rather than letting the test pass with little evidence.

Finally, the summary line gains the number of rounds killed before a first save. With it, someone reading the output can judge whether the even rounds really reached both kinds of moment on that machine. The seed still determines all the delays, and the trace still names the round, whose parity tells which timing was used. The start-up checks on stray files and on messages stay as they are.

@@ -2,13 +2,18 @@
 // moments. After each kill the next start-up reads the file without a bad
 // line, and the file is, byte for byte, the last save completed or the
 // one under way: the old file or the new one, whole; the start-up
-// removes the temporary file a killed save leaves beside it.
+// removes the temporary file a killed save leaves beside it. Half of the
+// kills are timed from the child's start, half from its first completed
+// save. A program that reads the file while saves go on finds whole files
+// too, and never an older one after a newer one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 #include "dbhlink.h"
 #include "logmessage.h"
@@ -20,7 +25,16 @@
 
 namespace {
 
-enum { ROUNDS = 50, STEPS_PER_ROUND = 1000000 };
+enum { ROUNDS = 100, STEPS_PER_ROUND = 1000000 };
+
+// The longest delay of a kill, in microseconds: from the child's start in
+// even rounds, from its first completed save in odd ones.
+constexpr long FROM_START = 150000, FROM_SAVE = 3000;
+
+// The reader beside the saves stops after so many different files, or
+// after so many seconds.
+constexpr size_t VERSIONS = 40;
+constexpr int READ_SECONDS = 30;
 
 class PrefsKilled : public bvtest::CoreTest {
 protected:
@@ -41,8 +55,13 @@
         bvtest::CoreTest::TearDown();
     }
     std::string Folder() const { return home.path() + "/.brevantoria/Preferences"; }
-    // Step i's setting: long enough that a save takes a few writes' time.
-    static std::string Value(int i) { return "/photos/" + std::to_string(i) + std::string(900, 'x'); }
+    // Step i's setting: the odd ones long enough that a save takes a few
+    // writes' time, the even ones much shorter, so that a save written over
+    // the old file in place would leave the old one's end behind.
+    static std::string Value(int i)
+    {
+        return "/photos/" + std::to_string(i) + std::string(i % 2 ? 880 : 220, 'x');
+    }
     static void SetDirectory(const std::string& dir)
     {
         gPrefLink->FindVar("RecentDirectory")->SetNValues(0);
@@ -93,16 +112,23 @@
     const std::string path = gPrefFile;
     const unsigned seed = bvtest::KillSeed();
     std::mt19937 rng(seed);
-    int current = 0, newer = 0, saves = 0, strays = 0;
+    int current = 0, newer = 0, saves = 0, strays = 0, early = 0;
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int first = (round + 1) * STEPS_PER_ROUND;
-        const long delay = std::uniform_int_distribution<long>(0, 150000)(rng);
-        const bvtest::KilledChild child =
-            bvtest::RunKilled([&](int fd) { SaveUntilKilled(first, fd); }, delay);
+        const bool fromSave = round % 2 != 0;
+        const long delay =
+            std::uniform_int_distribution<long>(0, fromSave ? FROM_SAVE : FROM_START)(rng);
+        const auto work = [&](int fd) { SaveUntilKilled(first, fd); };
+        const bvtest::KilledChild child = fromSave ? bvtest::RunKilledAfter(work, first, delay)
+                                                   : bvtest::RunKilled(work, delay);
         ASSERT_TRUE(child.killed) << "status " << child.status;
+        if (fromSave) {
+            ASSERT_FALSE(child.done.empty()) << "killed before its first save";
+        }
         const int last = child.done.empty() ? current : child.done.back();
         saves += (int)child.done.size();
+        early += child.done.empty();
 
         const std::string bytes = bvtest::ReadFile(path);
         const int next = child.done.empty() ? first : last + 1;
@@ -120,14 +146,54 @@
         InitPreferences();
         EXPECT_EQ(Strays(), 0);
         EXPECT_EQ(std::string(gRecentDirectory), current ? Value(current) : firstDirectory);
+        EXPECT_EQ(PreferenceText(), bytes) << "a setting was not read back";
         EXPECT_TRUE(messages.Has(DMCinfo, "Read preferences from '" + path + "'"))
             << messages.Dump();
         for (const bvtest::Message& m : messages.All())
             EXPECT_NE(m.cls, DMCdata) << m.text;
     }
-    std::printf("[ killed ] %d rounds, %d saves completed; %d rounds ended with the save under "
-                "way in place; %d temporary files left by kills, removed at start-up\n",
-                ROUNDS, saves, newer, strays);
+    std::printf("[ killed ] %d rounds, %d of them killed before a first save; %d saves "
+                "completed; %d rounds ended with the save under way in place; %d temporary "
+                "files left by kills, removed at start-up\n",
+                ROUNDS, early, saves, newer, strays);
+}
+
+// Another instance may read the file at any moment of a save: it finds the
+// whole file of one step, and never a step older than one it found before.
+TEST_F(PrefsKilled, AReaderBesideTheSavesFindsWholeFiles)
+{
+    InitPreferences();
+    const int first = STEPS_PER_ROUND;
+    SetDirectory(Value(first));
+    ASSERT_TRUE(SavePreferences());
+    const std::string path = gPrefFile;
+
+    int fds[2];
+    const pid_t pid = bvtest::StartChild([&](int fd) { SaveUntilKilled(first + 1, fd); }, fds);
+    ASSERT_GT(pid, 0);
+    // Each text that differs from the one read before it, in order.
+    std::vector<std::string> found;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(READ_SECONDS);
+    while (found.size() < VERSIONS && std::chrono::steady_clock::now() < end) {
+        const std::string bytes = bvtest::ReadFile(path);
+        if (found.empty() || bytes != found.back())
+            found.push_back(bytes);
+    }
+    bvtest::KilledChild child;
+    bvtest::KillAndCollect(pid, fds[0], 0, &child);
+    ASSERT_TRUE(child.killed) << "status " << child.status;
+    EXPECT_EQ(found.size(), VERSIONS) << "too few saves seen in " << READ_SECONDS << " s";
+
+    // A save may be in place before the child has reported it.
+    const int newest = (child.done.empty() ? first : child.done.back()) + 1;
+    int step = first;
+    for (const std::string& bytes : found) {
+        const int from = step;
+        while (step <= newest && bytes != TextOf(step))
+            step++;
+        ASSERT_LE(step, newest) << "the " << bytes.size() << " bytes read are no whole file of step "
+                                << from << " or a later one";
+    }
 }
 
 // Only the temporary files of saves go; a user's own file beside them stays.
